When verify salvages a table, the closing message tells in which rows numbers that were none became absent, but not in which columns. In a table with many fields, the user must then compare the two tables cell by cell to find out which measurements were changed. Below that message, please report each column in which numbers became absent, with its position, its name as the checked file has it, and how many of its numbers were changed. The message itself should stay as it is, and nothing should be added when no number was changed.

The information that is missing exists for a moment and is then thrown away. `row_copier::copy` goes through the fields of a row, and the private overload answers for each field whether its value was kept. The loop folds these answers into the single bool `all_kept`, so `salvage` learns only that something in the row changed. It puts the row number into `made_absent`, and `lost_words` receives nothing but rows. The columns therefore have to be recorded inside the copier, because that is the last place where a field and its answer are known together.

I keep one counter per field in the copier, in a vector that is as long as `fields_` and starts at zero. The loop runs over indices instead of elements, so that the counter and the field share a position. An implicit field or a kept value goes straight on to the next field, and anything else raises that field's counter and sets `all_kept` to false. The present loop calls `copy` on the left of `&&` so that later fields are still written after one was not kept. The new loop must preserve that, and it does, because nothing leaves it early. The return value for a row is the same as before.

The alternative is to collect row numbers per field, which would allow a full list of changed cells. I decide against it because a damaged table may have non-finite numbers in most of its cells, and the copier would then hold one `LONG` for each of them. The rows are already collected in `made_absent`. A count per column costs a fixed amount of memory and answers the question that is open, namely which measurements are affected and how badly.

For the output, `message` already takes a second argument: lines that stand below the first one and end with LF. That suits this better than a longer sentence. The call to `lost_words` keeps its arguments, so the first line does not change for anyone who searches for its words. A new helper, `absent_lines`, builds one line per affected column and returns an empty string when all counters are zero. An empty string is also the default of that parameter, so a salvage that changes no number says exactly what it says today.

Take a table whose column 4 is `AU` and whose column 5 is `CU`, where row 2 has a NaN in `AU` and row 5 has one in both. Today `made_absent` ends as 2 and 5, and the user learns these two rows and no more. With the counters, `AU` reaches 2 and `CU` reaches 1. Below the same first line there now stand `column 4 "AU": 2 numbers became absent` and `column 5 "CU": 1 number became absent`, each indented by two spaces.

The names need some care, because the checked file may be damaged. I take them from `from.fields()`, so they are the names in the file and not those that the new table may have received instead. Two fields of a damaged file might share a name, and for that reason the line also gives the column number. A name might even contain a control character, so I pass it through `json_text`, which quotes it and writes such characters by their numbers. One column then always takes one line.

The lifetime of the copier matters as well. It lives in the inner block of `salvage`, which ends before the commit, while the message is built after that block. The lines therefore go into a string declared beside `made_absent`, filled once the row loop is over. The message is still built before `made.commit()` and said after it, so a lack of memory while formatting cannot strike once the new table is in place.

A test should salvage a table with non-finite numbers in two columns and pin down both lines, including the singular for a count of one. It should also check that a column without such numbers is not mentioned, and that a salvage without any changed number prints no further lines. A row with two bad cells is worth including, since it must appear once among the rows but raise both counters. Text fields should never be counted, as their overload probably always reports success, and a text column in the test table would confirm that.

@@ -29,20 +29,26 @@
 class row_copier {
  public:
   row_copier(IOvTable& to, const std::vector<field_view>& fields, const std::string& shown)
-      : to_(to), fields_(fields), shown_(shown) {}
+      : to_(to), fields_(fields), shown_(shown), made_absent_(fields.size()) {}
 
   /// The row on which the table stands. Returns whether all its numbers are numbers.
   bool copy(const table_view& from) {
     // The row must exist before its columns are set.
     check(to_.AddRow());
     bool all_kept = true;
-    for (const field_view& field : fields_) {
-      // Implicit fields are skipped because their value lives in the schema's default. The copy
-      // comes first in the `&&`, so it still runs after an earlier field failed.
-      if (!field.implicit) all_kept = copy(from, field) && all_kept;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const field_view& field = fields_[i];
+      // Implicit fields are skipped because their value lives in the schema's default. All others
+      // are copied, also those behind a field whose number was not kept.
+      if (field.implicit || copy(from, field)) continue;
+      ++made_absent_[i];
+      all_kept = false;
     }
     return all_kept;
   }
+
+  /// For each field, in the order of the fields, how many of its numbers became absent so far.
+  const std::vector<long long>& made_absent() const noexcept { return made_absent_; }
 
  private:
   bool copy(const table_view& from, const field_view& field) {
@@ -67,6 +73,7 @@
   const std::vector<field_view>& fields_;
   const std::string& shown_;
   ovfile::text text_;
+  std::vector<long long> made_absent_;  // one count for each of `fields_`
 };
 
 /// The library reads names that it does not make: these are changed, which is told.
@@ -117,6 +124,20 @@
   return joined(ranges, ", ");
 }
 
+/// A line for each column in which numbers became absent, with the name that it has in the file; empty
+/// where there is no such column. `made_absent` has one count for each of `fields`.
+std::string absent_lines(const std::vector<field_view>& fields, const std::vector<long long>& made_absent) {
+  std::string lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (made_absent[i] == 0) continue;
+    // A damaged file may repeat a name, so the column's number is told too. The name is quoted as
+    // JSON, so that control characters in it cannot break the line.
+    lines += fmt::format("  column {} {}: {} became absent\n", fields[i].column, json_text(fields[i].name),
+                         counted(made_absent[i], "number"));
+  }
+  return lines;
+}
+
 /// `made_absent` are rows of the file, as those are that are lost.
 std::string lost_words(const std::string& file, const check_result& found, const std::string& target,
                        LONG rows, const std::vector<LONG>& made_absent) {
@@ -146,6 +167,7 @@
   replacement made(target);
   LONG rows = 0;
   std::vector<LONG> made_absent;
+  std::string absent_columns;
   {
     // The table lives only in this block, so it is closed and released before the commit below.
     const auto table = create_new_table(made.name(), *saved_schema(from).get(), target);
@@ -161,11 +183,13 @@
       if (!copier.copy(from.at(row))) made_absent.push_back(row);
       ++rows;
     }
+    // Taken here because the copier, which has the counts, goes with this block.
+    absent_columns = absent_lines(from.fields(), copier.made_absent());
     // A failed close throws before the commit, so no partial table takes the target's name.
     check_call("cannot write " + target, table->Close());
   }
   // The message is built before the commit and said only once the commit has succeeded.
-  const message told(lost_words(file, found, target, rows, made_absent));
+  const message told(lost_words(file, found, target, rows, made_absent), absent_columns);
   made.commit();
   told.say();
 }
